A release date packs three meanings into one integer: none, a bare year, or a day number. The code that shows, reads, compares and locates release dates works out which one it has by testing the raw number against limits on the spot. Those tests are worded differently from place to place, and some leave the "none" case implicit. A reader has to decode each one to see which meaning is intended. Make these decisions read in terms of the three meanings, with the boundaries between them settled in one place. Displayed text, accepted input, range results and locator targets must stay exactly as they are.

A release date is a single integer with three readings: zero or less is none, 1 up to just below kFirstReleaseDay is a bare year, and kFirstReleaseDay (3000) onwards is a day number. The present code has a named test for only one of those readings, the day, in IsReleaseDay. Most functions that need a reading rebuild it from comparisons against 0, 1 and kFirstReleaseDay, so the meaning lives mostly in the arithmetic rather than in the code's vocabulary.

The comparisons are also phrased differently for the same question. ReleaseYearText asks for a bare year with v > 0 && v < kFirstReleaseDay. ReadReleaseYear asks the negated form of that question, with year < 1 || year >= kFirstReleaseDay. CompareToBound first returns for releaseDate <= 0 and then tests only releaseDate < kFirstReleaseDay, which means "bare year" solely because of the earlier return. In the same condition, bound < kFirstReleaseDay has no such guard, so it covers a bare year and anything below it. All of this is correct, but a reader has to check it each time.

ReleaseYear hides the none case even further. It handles a day, then returns std::max<std::int64_t>(releaseDate, 0), so the bare year and none share one expression and only the comment above the function separates them. ReleaseDateText has a similar problem: it handles a day under a year-showing picture and passes everything else to ReleaseYearText. That call therefore serves a bare year, none, and a day under a date picture, and the last of these gets nullopt only because ReleaseYearText rejects days.

I want one small classification, private to this source file: an enum class ReleaseKind with None, Year and Day, and a function KindOf that maps the integer to it. KindOf tests releaseDate <= 0 first and then splits the rest at kFirstReleaseDay. The functions that need a decision then compare against a named kind, or switch over the kinds where all three matter.

The obvious alternative is to build on IsReleaseDay, which already exists and is public. It answers only one of the two questions, though: a false result covers both a bare year and none, so CompareToBound and ReleaseYearText would still need their own test against zero. It also takes an rt::Value, while the range comparison works on plain std::int64_t. Deriving IsReleaseDay from KindOf is the better direction, and its signature and answer stay the same for callers.

Another option is to turn the integer into a richer type, for instance a std::variant of a year and a day. That would go well beyond this need. ReleaseDateWithin takes plain integers, and the playlist drawing code passes it TUN.ReleaseDate and its two bounds directly. The stored form stays an integer, so a private classification gives the readability without touching any declaration that other code uses.

In ReleaseDateText I switch over the kinds. A bare year returns its digits. A day leaves the switch when DayShowsAsYear says no, and otherwise shows its year if that year is above zero. None leaves the switch, and the single return of std::nullopt at the end serves all the cases with no text. The year > 0 check has to survive, because rt::YearOf gives 0 for a day number beyond the supported calendar, and such a value must still give nullopt rather than the text "0". ReleaseYear already wraps the rt::YearOf call with the same cast to rt::Date, so I can use it there instead of repeating the conversion. For that, ReleaseYear has to be defined above the display functions, next to KindOf.

Take 36161, which is 30 December 1899, with the number picture "n4b". Today IsReleaseDay is true and DayShowsAsYear is true, so ReleaseDateText gets 1899 from rt::YearOf and returns "1899". With the switch, KindOf gives Day, the picture check passes, ReleaseYear gives 1899 and the result is again "1899". With the picture "@d2", the present code falls through to ReleaseYearText, which rejects 36161 and returns nullopt. The new code breaks out of the Day case and returns nullopt. The value 1999 gives "1999" under either picture, before and after.

CompareToBound becomes easier to state in the positive: if both sides are days, subtract the day numbers, otherwise subtract the years. For 36161 against the bound 1899, the present code sees that the bound is below kFirstReleaseDay and returns 1899 - 1899, which is 0. The new code sees that the bound is not a Day and reaches the same subtraction. For a release date of 0, both return -1 before looking at the bound. A negative bound is odd input, but it also keeps its result: ReleaseYear turns it into 0 today through std::max, and will do so through the None case.

In LocateReleaseYear, the descending branch asks whether the last day of the typed year has a day number that can be stored as a day. rt::DateFromYmd gives 0 for dates before its range, and early years in range give small numbers: 31 December 1808 is 2925. The present last < kFirstReleaseDay catches both. Testing KindOf(last) != ReleaseKind::Day catches both too, since 0 is None and 2925 falls in the Year range. The condition must be "not a day" rather than "is a year", or a typed 1750 would wrongly get 0 as its first target.

I write the switches without a default label and with a return after them. Compilers that warn about unhandled enumerators can then point at these places if a fourth kind ever appears, and there is no complaint about control reaching the end of a non-void function. The None case is spelled out even where it only breaks, since making that case visible is much of the purpose.

Because behaviour must not move, the tests should pin the edges where the kinds meet. For display and range checks, the useful values are -1, 0, 1, 2999, 3000 and a day number past 2994626. For typed text, "0", "1", "2999" and "3000" cover both ends of the accepted years. A descending locate of 1808 and of 1809 straddles the first year whose last day counts as a day. The existing release date tests probably cover a good part of this already, so I would check them first and add only the missing boundary values.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace tdp {
+
+namespace {
+
+// What the one number of a release date stands for.
+enum class ReleaseKind { None, Year, Day };
+
+ReleaseKind KindOf(std::int64_t releaseDate) {
+    if (releaseDate <= 0)
+        return ReleaseKind::None;
+    return releaseDate < kFirstReleaseDay ? ReleaseKind::Year : ReleaseKind::Day;
+}
+
+// The year a release date shows: a bare year itself, a day its year; 0 for none.
+std::int64_t ReleaseYear(std::int64_t releaseDate) {
+    switch (KindOf(releaseDate)) {
+    case ReleaseKind::Year:
+        return releaseDate;
+    case ReleaseKind::Day:
+        return rt::YearOf(static_cast<rt::Date>(releaseDate));
+    case ReleaseKind::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool IsReleaseDateField(std::string_view name) {
     // Asked for every field a report prints: ASCII names are compared as they stand (a letter
@@ -25,7 +51,7 @@
 }
 
 bool IsReleaseDay(const rt::Value& releaseDate) {
-    return releaseDate.ToInt() >= kFirstReleaseDay;
+    return KindOf(releaseDate.ToInt()) == ReleaseKind::Day;
 }
 
 bool DayShowsAsYear(std::string_view picture) {
@@ -37,17 +63,27 @@
 
 std::optional<std::string> ReleaseYearText(const rt::Value& releaseDate) {
     const std::int64_t v = releaseDate.ToInt();
-    if (v > 0 && v < kFirstReleaseDay)
+    if (KindOf(v) == ReleaseKind::Year)
         return std::to_string(v);
     return std::nullopt;
 }
 
 std::optional<std::string> ReleaseDateText(const rt::Value& releaseDate, std::string_view picture) {
-    if (IsReleaseDay(releaseDate) && DayShowsAsYear(picture)) {
-        const int year = rt::YearOf(static_cast<rt::Date>(releaseDate.ToInt()));
-        return year > 0 ? std::optional(std::to_string(year)) : std::nullopt;
+    const std::int64_t v = releaseDate.ToInt();
+    switch (KindOf(v)) {
+    case ReleaseKind::Year:
+        return std::to_string(v);
+    case ReleaseKind::Day:
+        if (!DayShowsAsYear(picture))
+            break;
+        // A day number beyond the calendar has no year to show.
+        if (const std::int64_t year = ReleaseYear(v); year > 0)
+            return std::to_string(year);
+        break;
+    case ReleaseKind::None:
+        break;
     }
-    return ReleaseYearText(releaseDate);
+    return std::nullopt;
 }
 
 std::optional<rt::Value> ReadReleaseYear(std::string_view text) {
@@ -56,7 +92,7 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const std::int64_t year = std::stoll(std::string(digits));
-    if (year < 1 || year >= kFirstReleaseDay)
+    if (KindOf(year) != ReleaseKind::Year)
         return std::nullopt;
     return rt::Value(year);
 }
@@ -70,20 +106,14 @@
 
 namespace {
 
-// The year a release date shows: a bare year itself, a day its year; 0 for none.
-std::int64_t ReleaseYear(std::int64_t releaseDate) {
-    if (releaseDate >= kFirstReleaseDay)
-        return rt::YearOf(static_cast<rt::Date>(releaseDate));
-    return std::max<std::int64_t>(releaseDate, 0);
-}
-
 // Below zero when `releaseDate` comes before `bound` (non-zero), zero when it falls on it.
 std::int64_t CompareToBound(std::int64_t releaseDate, std::int64_t bound) {
-    if (releaseDate <= 0)
+    const ReleaseKind kind = KindOf(releaseDate);
+    if (kind == ReleaseKind::None)
         return -1;
-    if (releaseDate < kFirstReleaseDay || bound < kFirstReleaseDay)
-        return ReleaseYear(releaseDate) - ReleaseYear(bound);
-    return releaseDate - bound;
+    if (kind == ReleaseKind::Day && KindOf(bound) == ReleaseKind::Day)
+        return releaseDate - bound;
+    return ReleaseYear(releaseDate) - ReleaseYear(bound);
 }
 
 } // namespace
@@ -109,7 +139,7 @@
         // The days come first, down to the last day of the year; a year before the first
         // day number has no days.
         const rt::Date last = rt::DateFromYmd(year, 12, 31);
-        if (last < kFirstReleaseDay)
+        if (KindOf(last) != ReleaseKind::Day)
             return ReleaseYearLocate{*typed, std::nullopt};
         return ReleaseYearLocate{rt::Value(static_cast<std::int64_t>(last)), typed};
     }
